The cart tab refetches its lines each time it comes on screen, and every refetched line comes back ticked. A member who unticks a line, looks at a product and returns finds that line ticked again and counted for settlement.

When a fetch replaces the lines on screen, a line that was unticked and is still in the cart should stay unticked. Lines that are new to the list should still arrive ticked. After a fetch that brings lines, the tick-all button, the total and the settle count must match what is ticked, so that members settle only what they chose.

The reply to the cart list calls emptyLists() and then builds a new ProductModel for each element of cart_list. Each new record gets isChoose "1" unconditionally, and configuration pushes every record into both dataArr and selectedArray. The member's earlier choice lives only in the old records, which are gone by the time the new ones are built. So the choice is lost on each fetch, and the fetch runs whenever the tab comes on screen.

There is a second mismatch in the same place. configuration refills selectedArray with everything but touches neither isAllSelected nor the image on selectedBtn. If the member had unticked a line before, the tick-all flag is probably still false and the button still shows "uncheck_icon", although every line is now ticked. Keeping the ticks without also setting that button would leave the bar free to disagree with the rows, so both belong to the same change.

The choice has to be read from dataArr just before emptyLists() runs, because after that call nothing is left to read. I collect the cart ids of records whose isChoose is "0" and compare each new line's cart id with them. Cart id is the right key: it identifies the line in settleString, whereas the records themselves are new objects after each fetch. Reading at reply time rather than when the request is sent also means that a line unticked while the request is under way is respected.

I collect the unticked ids rather than the ticked ones on purpose. A line added from a product page has no earlier record, so a list of ticked ids would make it arrive unticked, and that would change today's behaviour for new goods. With the unticked ids, an unknown line gets "1" as it does now, and so does every line of the first fetch, when dataArr is empty. A local list inside the success handler is enough, since the ids are needed only until the new lines are built, so the class needs no new member.

In configuration a line goes into selectedArray unless its isChoose is "0". I test for "0" and not for "1" because configuration is public: a caller that passes records without setting isChoose still gets them all selected. After the loop, isAllSelected is set by comparing the sizes of the two lists, and the button image follows it.

The total needs care. The handler first writes the server's sum to priceLabel, and that sum covers the whole cart. When everything is ticked I leave it alone, so that case still shows the server's own figure. When something is unticked, configuration calls totals(), which replaces the label with the sum over the ticked lines. The handler writes the label before it calls configuration, so the order already works. The title count and the values passed to Session::writeCartTotalsFromReply describe the whole cart and stay as they are.

Take a cart with line 11, quantity 2 and goods_sum 20.00, and line 12, quantity 1 and goods_sum 5.50, where the server's sum is 25.50. The member unticks line 12 and comes back. Today both records land in selectedArray, the label reads ￥25.50 and the button reads 结算(3). With the change, line 12 gets "0", selectedArray holds only line 11, the label reads ￥20.00, the button reads 结算(2), and the tick-all button shows "uncheck_icon". If line 12 has meanwhile left the cart, the lines that remain are all ticked, and the server's sum and "cart_y" are shown.

A refused reply or one with empty data still clears the lists, so the next fetch that brings lines starts with all of them ticked. Tests should pin down the two-line case above, including settleString giving "11|2", a new line arriving ticked beside a kept untick, and a cart with nothing unticked still showing the server's sum. A further case should remove the unticked line on the server and check that isAllSelected becomes true again. Several comments say that fetched lines are all ticked or that emptyLists comes first, and they need to change as well.

@@ -2,7 +2,8 @@
  * Runs the cart tab: it fetches the member's cart lines from the server, shows them one per
  * section in a grouped table (tag 1), and keeps a bottom bar with tick-all, total and a settle
  * button that counts ticked quantities. viewWillAppear refetches; the reply empties dataArr and
- * selectedArray and configuration refills both with the same shared records, all ticked. Cell
+ * selectedArray and configuration refills both from the same shared records: a line the member
+ * had unticked stays unticked and out of selectedArray, any other line arrives ticked. Cell
  * buttons change the local record first, then send a change-quantity or delete request whose reply
  * updates prices and totals, or puts the old quantity back. The data source methods serve both the
  * cart table and the promotion chooser table (tag 2), told apart by tag.
@@ -132,8 +133,8 @@
         bar->addSubview(line);
     }
     selectedBtn = Button::create(ButtonType::Custom, {16, 15, 20, 20});
-    // Starts on the ticked image because isAllSelected starts true and fetched lines arrive
-    // ticked.
+    // Starts on the ticked image because isAllSelected starts true and the lines of the first
+    // fetch arrive ticked; configuration sets the image again whenever a fetch brings lines.
     selectedBtn->setBackgroundImage(Image::named("cart_y"));
     selectedBtn->addTarget(this, &KNShopCarController::selectAllDidClick, ControlEvent::TouchUpInside);
     bar->addSubview(selectedBtn);
@@ -222,7 +223,7 @@
 }
 
 void KNShopCarController::emptyLists() {
-    // Called first on each successful fetch and on a refusal, so configuration always appends into
+    // Called before a successful reply is parsed and on a refusal, so configuration appends into
     // empty lists and lines are never doubled.
     dataArr.clear();
     selectedArray.clear();
@@ -244,6 +245,11 @@
                           // A controller that is gone by the time the reply arrives drops it.
                           auto self = weak.lock();
                           if (!self) return;
+                          // The member's unticked lines are noted by cart id before the old
+                          // records go; the new records are different objects.
+                          std::vector<std::string> unticked;
+                          for (const auto& old : self->dataArr)
+                              if (old->isChoose == "0") unticked.push_back(textOf(old->cartId));
                           self->emptyLists();
                           const Json* data = Envelope::listData(reply);
                           if (QV_CommonTool::isEmptyDictionary(data)) return;
@@ -262,14 +268,17 @@
                                   line->goodsTotalAmount = priceText(valueAt(element, "goods_sum"));
                                   line->cartId = textAt(element, "cart_id");
                                   line->nums = textAt(element, "goods_num");
-                                  // Each fetched line starts ticked, and configuration also puts
-                                  // each one into selectedArray.
-                                  line->isChoose = "1";
+                                  // A line that was unticked before the fetch stays so; any
+                                  // other, a newly added one too, starts ticked.
+                                  const bool keepUnticked =
+                                      std::find(unticked.begin(), unticked.end(),
+                                                textOf(line->cartId)) != unticked.end();
+                                  line->isChoose = keepUnticked ? "0" : "1";
                                   lines.push_back(std::move(line));
                               }
                           }
-                          // The shown total is the server's sum here; only later edits recompute
-                          // it locally through totals().
+                          // The server's sum covers the whole cart; configuration replaces it
+                          // through totals() when some line stays unticked.
                           self->priceLabel->setText("￥" + priceText(valueAt(data, "sum")));
                           self->setTitleCount(textOf(singleValueAt(data, "count")));
                           Session::writeCartTotalsFromReply(valueAt(data, "count"), valueAt(data, "sum"));
@@ -292,12 +301,17 @@
         return;
     }
     tableView->setTableHeaderView(thereLabel1());
-    // dataArr and selectedArray end up holding the same shared records, so a change to one record
-    // shows in both.
+    // selectedArray shares its records with dataArr, so a change to one record shows in both; only
+    // a line marked unticked is left out of it.
     for (const auto& line : lines) {
         dataArr.push_back(line);
-        selectedArray.push_back(line);
-    }
+        if (line->isChoose != "0") selectedArray.push_back(line);
+    }
+    // The tick-all button follows the lines just filled in.
+    isAllSelected = selectedArray.size() == dataArr.size();
+    selectedBtn->setBackgroundImage(Image::named(isAllSelected ? "cart_y" : "uncheck_icon"));
+    // With everything ticked the total already shown stays; otherwise only ticked lines count.
+    if (!isAllSelected) totals();
     // The settle count is the sum of quantities, not the number of lines: lines with nums 2 and 3
     // give 结算(5).
     comuBtn->setTitle(format("结算(%lld)", tickedCount()));
